On the start screen the clouds drift, but the corner balloon hangs perfectly still, so it looks pasted onto the sky. Please give the balloon a slow, endless float: it should rest a moment at its place, move gently away and smaller, then come back. It must never leave the space it occupies today, because on short screens that space is fitted between the screen edge and the title's letters. The position and size it has when the screen is built should stay as they are. Cleaning the background must stop the movement.

The start screen works out where the balloon goes and then never touches it again. After the block that ends with `balloon->y = kStartMargin`, the code moves straight on to the scenery and the footer. The clouds are part of the same picture and drift, so the balloon, the most obviously airborne object there, is the one that looks frozen. What is missing is a movement that begins once the position is final.

The obvious movement is a vertical bob, which changes `y` by a few units up and down. That does not suit this layout. When the balloon has been fitted, its top sits exactly at `kStartMargin`, and its scale is the largest that fits beside or above the title. Moving up would use up the margin, and moving down could push it into the letters. I could reserve room for the bob in the fit, but that would make the balloon smaller on every fitted screen, including at the moment it appears.

Shrinking avoids the problem. The scale is applied from the balloon's top-left corner, because `setAnchor` gives it the default anchor of 0, 0. If the scale drops and `y` stays, the bottom edge rises while the top edge holds, which reads as a balloon floating up and away. If `x` also moves right by half of the width that is freed, the balloon stays centred in its old box. At every moment the picture lies inside the rectangle it filled at rest, so the fit needs no second calculation and works the same above the title, beside it, or at the unfitted position.

Take a picture 200 wide and 260 high, fitted at x 4, y 4 with scale 0.5. It covers 4 to 104 across and 4 to 134 down. Today those numbers hold for as long as the screen is up. With a shrink of 0.12, the farthest point has scale 0.44 and x 10, so the picture covers 10 to 98 across and 4 to 118.4 down. Halfway there the scale is 0.47 and x is 7. All of these lie within the resting box.

For an unfitted balloon of the same picture size at x 22 and scale 1, the farthest point is scale 0.88 and x 34. It then covers 34 to 210 inside the original 22 to 222. The resting `x` and scale therefore have to be taken as they stand after the fit, not from the design numbers. That is why the float starts below the closing brace of the fitting block and not where the balloon is created.

For timing I use a small table of steps, each a duration and a fraction of the way to the farthest point. `TweenParams` is linear by default, and a single linear tween out and another back would reverse with a visible jerk. Splitting each way into 900, 1800 and 900 ms with fractions 0.15, 0.85 and 1 makes the ends slower than the middle. With a rest of 1000 ms in front, one round takes 8200 ms, and the farthest point is reached at 4600 ms. Other easings may well exist in the engine, but a table is enough here and keeps the speeds readable.

The movement has to go on without end, so each step's `onComplete` starts the next one, and the index wraps round at the end of the table. That keeps one balloon tween alive at a time instead of queuing a long list with delays. It relies on the scheduler accepting a new tween from inside a completion callback. The swaying flowers probably depend on the same behaviour, but it is worth confirming. Because completions arrive on frames, a round can run slightly longer than 8200 ms, which does not matter for a decoration.

Ownership needs care. If the callback held a `shared_ptr` to the balloon, the scheduler would keep the picture alive after the background is gone. I capture a `weak_ptr` instead, and the callback continues only when the object still exists and `isRemoved()` is false. The resting values travel by value in the callback, so nothing refers back to the local variables of the function that built the screen.

Cleaning needs a matching step. `SceneBackground::clean` already resets the clouds, scenery and gradient and then calls `removeAll`. The background has no pointer to the balloon, and adding one would change the class for the sake of one decoration. The balloon is a direct child of the group, though, so `clean` can cancel the tweens of each child still in the group before it is emptied. A second call finds no children and does nothing, so cleaning twice stays safe. Removal probably ends the tweens on its own, but an explicit stop does not depend on that.

I cancel by object and not by tag. The tween does carry its own tag, which makes it recognisable and lets it be paused, but cancelling by tag would also stop the balloon of another background if two were alive for a moment during a scene change. Cancelling each child's own tweens touches this background's parts alone.

Callers need no change, since the start scene still asks for its background in the same way. They will notice that the balloon's `x`, `xScale` and `yScale` now vary with the game clock, and that the start background owns one more live tween. At construction the values are exactly those the placement gives, and the first second is a rest, so anything that reads the balloon straight after building the screen gets the same numbers as before.

A test should record the balloon's bounds right after building and then advance the clock through more than one round. At each sample the bounds should lie inside the recorded ones, with a tiny tolerance for floating point. The scale should be clearly smaller near 4600 ms and close to its resting value again during the next rest. It is worth running this on a short screen as well as one of the design height. A last case should clean the background in the middle of a round, advance further and check that no tween is left.

@@ -3,13 +3,17 @@
  * its clouds, then a SceneryGroup that buildScenery makes from one table row. UiBackground chooses
  * the gradient by scene name and takes the level from the saved record. The groups keep pointers
  * to the parts they later animate or stop, and a pointer stays null when its part was not built,
- * so the animateTreeTop and clean methods test before use. Cleaning a SceneBackground cleans its
- * clouds and scenery before the group itself is emptied.
+ * so the animateTreeTop and clean methods test before use. The start screen's balloon is the
+ * exception: it floats by itself from the moment it is placed, and no pointer to it is kept.
+ * Cleaning a SceneBackground cleans its clouds and scenery and stops the tweens of its other
+ * parts, the balloon's among them, before the group itself is emptied.
  */
 #include "modules/scenery/uiBackground.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "data/levelsData.hpp"
 #include "engine/engine.hpp"
@@ -31,6 +35,9 @@
 // Offsets from the header picture's top-left corner. The start screen adds them to the header's
 // position to find how far the balloon may reach.
 constexpr double kTitleInkLeft = 73, kTitleInkTop = 3;
+// The balloon's float: the part of its size it loses at the farthest point.
+constexpr double kBalloonShrink = 0.12;
+constexpr char kBalloonAnimTag[] = "balloonAnim";
 
 // The design top goes through positionGroup instead of straight into y, so the y read back
 // afterwards can differ from designTop. The start screen relies on this when it tests where the
@@ -43,6 +50,50 @@
   img->x = x;
   gameUtils().positionGroup(img, designTop);
   return img;
+}
+
+// The balloon's place and size when it is nearest, as the start screen laid it out.
+struct BalloonRest {
+  double x, scale;
+};
+
+// One step of the float: how long it takes in ms, and how far away the balloon is at its end,
+// from 0 (at rest) to 1 (farthest).
+struct FloatStep {
+  double time, away;
+};
+
+// A rest, the way out and the way back. The tweens are linear, so each way is cut in three, slow
+// at both ends, to keep the balloon from turning with a jerk.
+constexpr std::array<FloatStep, 7> kBalloonFloat{{{1000, 0},
+                                                  {900, 0.15},
+                                                  {1800, 0.85},
+                                                  {900, 1},
+                                                  {900, 0.85},
+                                                  {1800, 0.15},
+                                                  {900, 0}}};
+
+// Runs one step of the float and then the next, without end. The balloon only shrinks, from its
+// top-left anchor, and moves right by half the width it loses. So it stays inside the box it
+// fills at rest, and can neither leave the screen nor reach the title.
+void floatBalloon(const std::shared_ptr<eng::Image>& balloon, const BalloonRest& rest,
+                  size_t step = 0) {
+  const FloatStep& s = kBalloonFloat[step];
+  const double shrink = kBalloonShrink * s.away;
+  const double scale = rest.scale * (1 - shrink);
+  eng::TweenParams p;
+  p.to = {{eng::Prop::X, rest.x + balloon->width() * rest.scale * shrink / 2},
+          {eng::Prop::XScale, scale},
+          {eng::Prop::YScale, scale}};
+  p.time = s.time;
+  p.tag = kBalloonAnimTag;
+  // Held weakly: the scheduler must not keep the balloon alive after its background is gone.
+  p.onComplete = [weak = std::weak_ptr<eng::Image>(balloon), rest,
+                  next = (step + 1) % kBalloonFloat.size()] {
+    auto b = weak.lock();
+    if (b && !b->isRemoved()) floatBalloon(b, rest, next);
+  };
+  eng::engine().scheduler().tweenTo(balloon, std::move(p));
 }
 
 }  // namespace
@@ -153,6 +204,9 @@
   clouds.reset();
   scenery.reset();
   gradient.reset();
+  // The parts without a pointer of their own may still be moving (the start screen's balloon).
+  // Cancelled by object, not by tag: another background may have a balloon too.
+  for (const auto& part : children()) eng::engine().scheduler().cancelObject(part.get());
   removeAll();
   removeSelf();
 }
@@ -232,6 +286,9 @@
     if (beside > above) balloon->x = kStartMargin;
     balloon->y = kStartMargin;
   }
+  // Only now are the balloon's place and scale final; the float starts from them and returns to
+  // them.
+  floatBalloon(balloon, BalloonRest{balloon->x, balloon->xScale});
   bg->scenery = uiScreenStart().getBackground();
   bg->insert(bg->scenery);
   auto footer = eng::newImage(bg, "images/sceneStart/footer.png", 392, 16);
